When one of the scenario play-through tests fails, it is hard to see why. If a location cannot be created or its game does not start, the test carries on regardless, waits through its frames and then blames the story. A missing game interface even counts as a started one. A thread that stops early is reported by its saved index at most, not by the task it is waiting on. We want a test to end at a failed start and say which step failed, and thread failures to describe where the thread stands. Locations 4 and 5 should also check the live task index, as location 3 does.

The weakness starts in startLocation. It is a static void helper that uses ASSERT_TRUE for its two steps, the recreation of the location and the wait for the game interface's started flag. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves the helper while the calling test continues with its next line. All five tests call startLocation as a plain statement and check nothing afterwards.

Take location 3 with recreateLocation(3, 30, 0) returning false. Today the helper records the failure and returns before it sends the loader's 555. The test then enters savedTaskReaches(0, 28), which may run up to 3000 frames for a story that has no started game. The result is a long wait and a second failure saying that main stopped at some index, which points the reader at the scenario instead of the start.

The started wait has a smaller hole of its own. Its predicate is gameInterfaceStarted() != 0, but that read-out answers -1 when the interface object is missing. A missing interface therefore satisfies the wait at once. Testing for a value greater than 0 accepts the started flag and keeps waiting on both 0 and -1, so the 100-frame limit applies to a missing interface as well.

For the propagation I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. I prefer to have startLocation return a testing::AssertionResult. The call sites then read ASSERT_TRUE(startLocation(3, 30)), like the other waits in these tests, and each step can give its own sentence. With the same false from recreateLocation, the test now ends on that line with the message that location 3 got no new game interface, and no story frames are run. On the successful path the order is unchanged: recreate, notify 555, wait, notify 555 again.

The second need is the description of a stopped thread. The main-thread tests print savedTask(0), a bare number that has to be looked up in the scenario table. The panel tests print nothing or only the round. The looping-thread check prints the name through gi().thread(t)->name, and since thread() answers null for an index outside the counts, that message would dereference a null pointer exactly when the scenario has fewer threads than expected.

Everything a better message needs is already available. threadText in ScenarioRecords.h gives one text per task in the words of the tables, and PlayThreads::currentTaskOf gives the task record with its state. I put them together in one static fixture function, standing, which names the thread, its saved and live indices, the task text and the state. Suppose main stops at index 12 on a dialog task. Today the message is "main stopped at 12". With standing it becomes: main saved at 12, live at 12, on "dialog 2004" in state 1, where 1 is kTaskStarted. That tells the reader that the task began and its answer never came.

The edge cases sit in the lookup. A thread before its start has currentTask at -1, and currentTaskOf answers null there and after the end, so standing reports that it is at no task. I also compare the index, converted to size_t, with the number of texts, so that -1 becomes a very large value and is never used as a subscript. A thread index the interface does not hold gives "no thread" and its number. These calls stand on the right of the stream operator, which GoogleTest evaluates only when the check has failed, so a passing test does no additional work.

For the panel tests I need to know which thread belongs to which object. The repeated-rounds test settles it: it checks savedTask(14) as inv_off and savedTask(15) as inv_on. So the waits after the 777 from 03_inv_off describe thread 14, and those after the 777 from 03_inv_on describe thread 15. The repeated test keeps its round number in the message, because a failure in round 1 means something different from one in round 0.

Location 5 waits for two threads in one predicate, 68 for main and 46 for main_mom, within 6000 frames. That condition stays as it is, since both lines must be at their ends at the same time. Only its message changes, to the standing of thread 0 and thread 12. The checks on the key and coin threads, 4 and 5, receive the same description.

There is also an uneven check. Location 3 compares the live currentTask of thread 0 with 28 after the saved index has reached it, while locations 4 and 5 look at the saved variable alone. A saved index that ran apart from the thread would pass there. I add the same comparison for 9 in location 4 and for 68 and 46 in location 5. The saved variable is the thread's current task written out for the save, so the two should agree for these threads as they already must in location 3.

The existing checks keep their expected indices and frame limits, and only the started condition becomes stricter. The file needs the string and vector headers for the new function. I do not add a test that provokes a failure only to read the message, because that would need a deliberately broken location. The added live-index checks are what the passing suite pins down, and the rest takes effect when a start or a story goes wrong.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,30 @@
     std::snprintf(name, sizeof name, "thread_%02d_cur__TASK", thread);
     return tb::GameRunner::var(name);
   }
+  // Where a thread stands, for the message of a failed check: its name, its saved and its
+  // live task index and, while it is at a task, that task in a table's words and its state.
+  static std::string standing(int thread) {
+    _PLAY_THREAD* t = gi().thread(thread);
+    if (!t) return "no thread " + std::to_string(thread);
+    const std::string text = t->name + " saved at " + std::to_string(savedTask(thread)) + ", live at " +
+                             std::to_string(t->currentTask);
+    const __TASK* task = PlayThreads::currentTaskOf(*t);
+    const std::vector<std::string> words = tb::threadText(gi(), thread).tasks;
+    const size_t at = static_cast<size_t>(t->currentTask);
+    if (!task || at >= words.size()) return text + ", at no task";
+    return text + ", on \"" + words[at] + "\" in state " + std::to_string(task->state);
+  }
   // A location created afresh on a new game and its game started by the loader's 555; the
   // loader's next 555 (its room refresh) is the first notify the started threads hear.
-  static void startLocation(int loc, int progress) {
-    ASSERT_TRUE(tb::recreateLocation(loc, progress, 0));
+  // A failure names the step that did not come; the test must not go on after it.
+  static ::testing::AssertionResult startLocation(int loc, int progress) {
+    if (!tb::recreateLocation(loc, progress, 0))
+      return ::testing::AssertionFailure() << "location " << loc << " got no new game interface";
     tb::GameRunner::notify("00_game_interface", 555, "00_loader");
-    ASSERT_TRUE(tb::GameRunner::framesUntil([] { return readout::gameInterfaceStarted() != 0; }, 100));
+    if (!tb::GameRunner::framesUntil([] { return readout::gameInterfaceStarted() > 0; }, 100))
+      return ::testing::AssertionFailure() << "the game of location " << loc << " did not start";
     tb::GameRunner::notify("00_game_interface", 555, "00_loader");
+    return ::testing::AssertionSuccess();
   }
   static bool savedTaskReaches(int thread, int index, int frames = 3000) {
     return tb::GameRunner::framesUntil([&] { return savedTask(thread) == index; }, frames);
@@ -53,47 +72,52 @@
 kt::TempDir* ScenarioPlay::s_dir = nullptr;
 
 TEST_F(ScenarioPlay, Location3sMainThreadRunsToItsEnd) {
-  startLocation(3, 30);
-  ASSERT_TRUE(savedTaskReaches(0, 28)) << "main stopped at " << savedTask(0);
+  ASSERT_TRUE(startLocation(3, 30));
+  ASSERT_TRUE(savedTaskReaches(0, 28)) << standing(0);
   EXPECT_EQ(gi().thread(0)->currentTask, 28);
   // The looping threads wait on their silent objects at their first task.
-  for (int t : {4, 5, 13, 14, 15, 16}) EXPECT_EQ(savedTask(t), 0) << gi().thread(t)->name;
+  for (int t : {4, 5, 13, 14, 15, 16}) EXPECT_EQ(savedTask(t), 0) << standing(t);
 }
 
 TEST_F(ScenarioPlay, Location3sPanelThreadsHideAndShowThePanel) {
-  startLocation(3, 30);
+  ASSERT_TRUE(startLocation(3, 30));
   tb::GameRunner::notify("00_game_interface", 777, "03_inv_off");
-  ASSERT_TRUE(tb::GameRunner::framesUntil([] { return readout::interfaceHidden() == 1; }, 50));
+  ASSERT_TRUE(tb::GameRunner::framesUntil([] { return readout::interfaceHidden() == 1; }, 50)) << standing(14);
   tb::GameRunner::notify("00_game_interface", 777, "03_inv_on");
-  ASSERT_TRUE(tb::GameRunner::framesUntil([] { return readout::interfaceHidden() == 0; }, 50));
+  ASSERT_TRUE(tb::GameRunner::framesUntil([] { return readout::interfaceHidden() == 0; }, 50)) << standing(15);
 }
 
 // Each round's notify task waited for its 777, so the panel task that completes at once
 // after it is no lap of at-once tasks: both threads go back to their task 0 every time.
 TEST_F(ScenarioPlay, Location3sPanelThreadsHideAndShowThePanelAgainAndAgain) {
-  startLocation(3, 30);
+  ASSERT_TRUE(startLocation(3, 30));
   for (int round = 0; round < 2; ++round) {
     tb::GameRunner::notify("00_game_interface", 777, "03_inv_off");
-    ASSERT_TRUE(tb::GameRunner::framesUntil([] { return readout::interfaceHidden() == 1; }, 50)) << round;
+    ASSERT_TRUE(tb::GameRunner::framesUntil([] { return readout::interfaceHidden() == 1; }, 50))
+        << "round " << round << ": " << standing(14);
     EXPECT_EQ(savedTask(14), 0) << "inv_off is back at its first task";
     tb::GameRunner::notify("00_game_interface", 777, "03_inv_on");
-    ASSERT_TRUE(tb::GameRunner::framesUntil([] { return readout::interfaceHidden() == 0; }, 50)) << round;
+    ASSERT_TRUE(tb::GameRunner::framesUntil([] { return readout::interfaceHidden() == 0; }, 50))
+        << "round " << round << ": " << standing(15);
     EXPECT_EQ(savedTask(15), 0) << "inv_on is back at its first task";
   }
 }
 
 TEST_F(ScenarioPlay, Location4sFirstChapterEndsAtItsNinthTask) {
-  startLocation(4, 40);
-  ASSERT_TRUE(savedTaskReaches(0, 9)) << "main stopped at " << savedTask(0);
+  ASSERT_TRUE(startLocation(4, 40));
+  ASSERT_TRUE(savedTaskReaches(0, 9)) << standing(0);
+  EXPECT_EQ(gi().thread(0)->currentTask, 9);
 }
 
 TEST_F(ScenarioPlay, Location5sTwoStoryLinesRunSideBySide) {
-  startLocation(5, 60);
+  ASSERT_TRUE(startLocation(5, 60));
   ASSERT_TRUE(tb::GameRunner::framesUntil([] { return savedTask(0) == 68 && savedTask(12) == 46; }, 6000))
-      << "main at " << savedTask(0) << ", main_mom at " << savedTask(12);
+      << standing(0) << "\n" << standing(12);
+  EXPECT_EQ(gi().thread(0)->currentTask, 68);
+  EXPECT_EQ(gi().thread(12)->currentTask, 46);
   // The key and coin threads wait on their silent objects.
-  EXPECT_EQ(savedTask(4), 0);
-  EXPECT_EQ(savedTask(5), 0);
+  EXPECT_EQ(savedTask(4), 0) << standing(4);
+  EXPECT_EQ(savedTask(5), 0) << standing(5);
 }
 
 }  // namespace
